The dry docks do not show what they are meant to show. Each is described as a hull taking shape, yet the hull is a closed outline with lit windows along its full length. In the two-bay yard the struts run over the hulls almost to their centre lines, nothing supports the inner sides, and the corner lights sit off the girders. Draw hulls visibly under construction, held on both sides by struts that stop short of them, with welding that alternates between frames. In the mega depot this replaces the lamp blinking mid-hull. One-bay yards should keep their overall layout.

The comment above shipyard promises a hull taking shape between two girders, but the code draws a finished one. Each bay gets a closed five-point polygon from the bow at x 0.55 to the stern at -0.6, a team-coloured box, and six lit windows spread from -0.55 to 0.45. Nothing in that tells a player that the ship is still being built. In a yard with two bays, both hulls are the same finished ship.

The two-bay geometry is also wrong, and the numbers show it. With bays equal to 2, w is 0.8 and the hulls lie at y -0.45 and 0.45. Each hull is 0.18 to either side of its line, so the one on the positive side covers 0.27 to 0.63. The girder is computed as 0.85 times 0.95, which is 0.8075. The struts run from there to 0.85 times 0.55, which is 0.4675.

So a strut passes the hull's outer edge at 0.63 and ends only 0.0175 from its centre line. The struts at x -0.4, 0 and 0.4 fall within the hull's length, and they are added to the scene after the hulls, so they are probably painted over them. Meanwhile the strip from -0.27 to 0.27 between the two hulls is empty, and neither hull has any support on its inner side.

The cause is that the struts scale with the girder's distance from the middle of the yard and take no account of where the hull is. With one bay that happens to work: the strut ends at 0.231 and the hull at 0.18. The corner lights have a similar fault. They use w times 0.95, which matches the one-bay girder at 0.399 but gives 0.76 with two bays, 0.0475 away from the girder's centre line. The unused gy and the conditional that yields 1 either way suggest that the layout was tuned by hand and never settled.

I could patch the two-bay case with another set of conditionals for the strut ends, the lights and a middle girder. That would leave the same kind of code that produced the fault. I prefer one rule for both yards: girders stand 0.8 apart, a yard has one more girder than it has bays, and each hull lies halfway between its two girders. Everything else follows from that pitch, which I call BAY_PITCH.

For two bays the rule gives girders at -0.8, 0 and 0.8 and hulls at -0.4 and 0.4. The positive hull then covers 0.22 to 0.58. Its struts run from 0.8 to 0.63 and from 0 to 0.17, so they stop 0.05 from the plating on either side. The struts belong to the bay and not to the girder, which is why the middle girder reaches out both ways without a special case.

For one bay the rule gives girders at -0.4 and 0.4 where they are now at 0.399, struts that end at 0.23 where they now end at 0.231, and a hull that stays on the centre line. The half-height w of the back wall goes from 0.42 to 0.4. It still meets the girders, because each of them reaches 0.1 to either side of its centre line. These shifts are tiny, so the layout of the small yard stays as it is, although a rendered pixel may differ here and there.

The hull itself becomes a helper, unfinished_hull, which takes the centre line and a seam, the x up to which the plating has come. Aft of the seam there is a plated polygon in the same STEEL_D as before, with the team box and the windows kept inside it. Forward of the seam only a keel, the two edge lines and a row of ribs stand. The ribs follow the old outline, so the finished shape can still be recognised. Since the space between them is left unpainted, whatever lies underneath shows through.

I put the seam at 0.1 in the first bay and at -0.25 in the second, so that the large yard holds two ships at different stages. With the seam at 0.1 the hull has windows at -0.55, -0.35, -0.15 and 0.05, and ribs at 0.22, 0.34 and 0.46. With the seam at -0.25 only the first two windows remain, and six ribs run from -0.13 to 0.47. The last rib has to lie aft of 0.5, because the hull is almost a point beyond that and a rib there would be a blob.

For the welding I use the existing blink helper, which shows its colour when phase plus offset is even and a grey dot otherwise. Each hull gets two torches on the seam, 0.1 to either side of its centre line, with offsets that differ by one. In every frame exactly one torch per hull is lit, so a yard that has only a single frame still shows work going on. At phase 0 the first bay lights the torch on the negative side, and at phase 1 the other one. The second bay is one step out, so the two bays do not flash in unison.

This means that shipyard needs the phase, which it does not take today. Its callers in station_scene already have it, since unit_scene passes f.phase along with the type. A different way would be to flash only in working frames, but station_scene is not told whether a unit is working, and its declaration is shared with other files. I therefore leave that signature alone and use only what already arrives there.

mega_depot calls the same yard and adds its own blink at the origin, which is the middle of the hull. With torches on the seam at x 0.1, that lamp would be a second flashing dot close by that stands for nothing, so I drop it. The depot's frames still differ between even and odd phases, because the torches swap sides. Its glass dome stays where it is.

One thing still has to be checked: how many idle frames types 4 and 18 have. If they have only one, they show a fixed torch, which is fine, and the alternation is seen in the mega depot. During construction stages the phase is the stage number, so the torches will also swap from stage to stage. That looks harmless, as the stage effect is applied after the scene is built.

A test can build scenes and look at their parts without rendering anything. For type 18 it should pin down that each strut ends outside the 0.18 on either side of the hull centres at -0.4 and 0.4, and that the red lights lie at y -0.8, 0 and 0.8. For type 4 it should find girders at -0.4 and 0.4 and no window forward of the seam at 0.1. For all three yards, phases 0 and 1 should give different scenes, while phases 0 and 2 should give equal ones.

@@ -4,39 +4,71 @@
 
 namespace art {
 namespace {
-// A dry dock: two long girders with a hull taking shape between them.
-void shipyard(scene& s, int bays) {
-  // With one bay the yard is narrow (w 0.42) and holds a single hull on the centre line; with two
-  // bays it widens to 0.8 and stacks the hulls at y -0.45 and 0.45.
-  double w = bays == 1 ? 0.42 : 0.8;
+// The dry docks' measures. Every bay has the same size, so neighbouring bays share the girder
+// between them.
+const double BAY_PITCH = 0.8;   // from one girder's centre line to the next
+const double HULL_HALF = 0.18;  // half a hull's breadth
+const double STERN = -0.6, SHOULDER = 0.2, BOW = 0.55;
+
+// Half a hull's breadth at x: full from the stern to the shoulder, then straight in to the bow.
+double half_breadth(double x) {
+  return x <= SHOULDER ? HULL_HALF : HULL_HALF * (BOW - x) / (BOW - SHOULDER);
+}
+
+// A hull on the line y = cy, plated from the stern as far as x = seam, which lies aft of the
+// shoulder. Forward of the seam only the keel, the edges and the ribs stand.
+void unfinished_hull(scene& s, double cy, double seam, int phase, int offset) {
+  s.tube(seam, cy, BOW, cy, 0.03, STEEL);  // keel
+  for (int side = -1; side <= 1; side += 2) {
+    double edge = cy + side * HULL_HALF;
+    s.tube(seam, edge, SHOULDER, edge, 0.015, STEEL_D);
+    s.tube(SHOULDER, edge, BOW, cy, 0.015, STEEL_D);
+  }
+  // Ribs every 0.12 from the seam; the last 0.05 before the bow is too narrow for one.
+  for (int i = 1; seam + i * 0.12 < BOW - 0.05; i++) {
+    double x = seam + i * 0.12, h = half_breadth(x);
+    s.tube(x, cy - h, x, cy + h, 0.02, STEEL);
+  }
+  s.poly({seam, cy + HULL_HALF, STERN, cy + HULL_HALF, STERN, cy - HULL_HALF, seam, cy - HULL_HALF},
+         STEEL_D, 0.04);
+  // The team box keeps 0.1 away from both ends of the plating.
+  s.box((STERN + seam) / 2, cy, (seam - STERN) / 2 - 0.1, 0.08, TEAM_D, 0.02);
+  // Windows are lit only where the hull is plated.
+  for (int i = 0; STERN + 0.05 + i * 0.2 < seam - 0.04; i++)
+    s.lights(STERN + 0.05 + i * 0.2, cy, 0.02, COL_GLOW);
+  // Two welding torches on the seam take turns, so one of them burns in every frame.
+  blink(s, seam, cy - 0.1, 0.035, phase, offset, COL_FLASH);
+  blink(s, seam, cy + 0.1, 0.035, phase, offset + 1, COL_FLASH);
+}
+
+// A dry dock: long girders with a hull taking shape in each bay between them.
+void shipyard(scene& s, int bays, int phase) {
+  // The outer girders' centre lines lie at ±w: 0.4 with one bay, 0.8 with two.
+  double w = bays * BAY_PITCH / 2;
+  for (int g = 0; g <= bays; g++) {
+    double y = g * BAY_PITCH - w;
+    s.box(0, y, 0.9, 0.1, HULL, 0.04);
+    s.box(0, y, 0.85, 0.04, TEAM, 0.01);
+  }
   for (int b = 0; b < bays; b++) {
-    double cy = bays == 1 ? 0 : (b ? 0.45 : -0.45);
-    // Each hull is a five-point outline with its bow at x 0.55 and a flat stern at -0.6, 0.36
-    // tall, with a team-coloured box and a row of six windows along its centre.
-    s.poly({0.55, cy, 0.2, cy + 0.18, -0.6, cy + 0.18, -0.6, cy - 0.18, 0.2, cy - 0.18}, STEEL_D, 0.04);
-    s.box(-0.2, cy, 0.3, 0.08, TEAM_D, 0.02);
-    windows(s, -0.55, cy, 0.45, cy, 6, 0.02, COL_GLOW);
-  }
-  double gy = bays == 1 ? 0.3 : 0.18;
-  for (int side = -1; side <= 1; side += 2) {
-    // Girders sit at ±w, pushed out 0.05 more with two bays so they clear the stacked hulls: one
-    // bay puts them at ±0.42 and two at ±0.85, before the 0.95 scale below.
-    double y = side * (w + (bays == 1 ? 0 : 0.05)) * (bays == 1 ? 1 : 1);
-    (void)gy;
-    s.box(0, y * 0.95, 0.9, 0.1, HULL, 0.04);
-    s.box(0, y * 0.95, 0.85, 0.04, TEAM, 0.01);
-    // Five struts per girder, at x -0.8, -0.4, 0, 0.4 and 0.8, reach inward from the girder
-    // (y*0.95) to y*0.55.
-    for (int i = 0; i < 5; i++) s.tube(-0.8 + i * 0.4, y * 0.95, -0.8 + i * 0.4, y * 0.55, 0.025, STEEL);
+    double cy = (b + 0.5) * BAY_PITCH - w;
+    for (int side = -1; side <= 1; side += 2) {
+      // Five struts, at x -0.8, -0.4, 0, 0.4 and 0.8, reach from the girder on this side of the
+      // bay towards the hull and stop 0.05 short of it.
+      double from = cy + side * BAY_PITCH / 2, to = cy + side * (HULL_HALF + 0.05);
+      for (int i = 0; i < 5; i++) s.tube(-0.8 + i * 0.4, from, -0.8 + i * 0.4, to, 0.025, STEEL);
+    }
+    // The hull in the second bay is at an earlier stage than the one in the first.
+    unfinished_hull(s, cy, b == 0 ? 0.1 : -0.25, phase, b);
   }
   // A back wall at x -0.85 closes the dock, as tall as the yard is wide.
   s.box(-0.85, 0, 0.1, w, HULL_D, 0.04);
   s.box(-0.85, 0, 0.05, w * 0.6, TEAM, 0.02);
-  for (int i = 0; i < 4; i++) {
-    // Red lights go on the four corners: i 0 and 1 at x 0.88, i 2 and 3 at x -0.88, with even i
-    // below the centre line and odd i above.
-    double x = i < 2 ? 0.88 : -0.88, y = (i % 2 ? 1 : -1) * w * 0.95;
-    s.lights(x, y, 0.04, red_light());
+  for (int g = 0; g <= bays; g++) {
+    // Red lights mark both ends of every girder, on its centre line.
+    double y = g * BAY_PITCH - w;
+    s.lights(0.88, y, 0.04, red_light());
+    s.lights(-0.88, y, 0.04, red_light());
   }
 }
 
@@ -451,9 +483,8 @@
   // The yard is drawn after the rock with seed 8, so it runs under the noise and seed that
   // asteroid left set.
   asteroid(s, 0.9, 8);
-  shipyard(s, 1);
+  shipyard(s, 1, phase);
   s.circle(0.6, 0.6, 0.15, GLASS);
-  blink(s, 0.0, 0.0, 0.03, phase, 0, COL_GLOW);
 }
 }  // namespace
 
@@ -463,7 +494,7 @@
   // are asteroids with different radii and seeds, and 36 and 37 are two belt habitats.
   switch (type) {
     case 4:
-      shipyard(s, 1);
+      shipyard(s, 1, phase);
       break;
     case 6:
       gunstation(s, firing);
@@ -484,7 +515,7 @@
       communications(s, phase);
       break;
     case 18:
-      shipyard(s, 2);
+      shipyard(s, 2, phase);
       break;
     case 20:
       giant_habitat(s, phase);
